When a paste or drop of traces opens a new plot and then runs out of memory before any trace is in it, the empty plot stays in the document. The same happens when chart traces open a new Smith chart and the chart refuses them. A transfer that adds nothing should leave no new empty plot or chart behind. A chart that already existed must stay.

Both PasteTraces and DropTraces call PlaceNewPlot when the traces need a plot of their own, then hand the traces to PasteInto. If PasteInto returns false, they call DiscardNewPlot, but only when made differs from smith_plot_. That leaves two gaps. A std::bad_alloc thrown by PasteInto skips the DiscardNewPlot call altogether. And the comparison with smith_plot_ runs after PlaceNewPlot, which probably stores a newly made chart in that same member, so a new chart looks exactly like one that was there before.

The comparison exists for a good reason: PlaceNewPlot probably returns the existing chart for chart traces, and a refused transfer must not delete that. What distinguishes the two cases is the value of smith_plot_ before the call. I therefore read it into chart first and derive fresh, which is made when it differs from chart and null otherwise. Dropping the comparison and relying on the trace count alone would be shorter, but it could delete an existing chart that happens to be empty.

For the memory failure I wrap just the PasteInto call in its own try. The handler frees the remaining traces, discards fresh and rethrows, so the enclosing std::bad_alloc handler should still show its message and return false. I free the traces before the plot because a refused paste probably does it in that order too, inside PasteInto. The enclosing handler probably calls delete_traces as well, which is harmless if the first call leaves the list empty; that has to be checked. Discarding in the enclosing handler instead would mean hoisting the plot pointers out of the outer try, and a later exception could then meet a pointer to a plot that is already deleted.

Take a document with one plain plot and no chart, into which chart traces are pasted. Under the present lines made and smith_plot_ are the same new chart, so if PasteInto returns false the condition is false and the empty chart stays. Under the new lines chart is null, fresh is the new chart, and DiscardNewPlot gets it along with previous. If the document already has a chart and PlaceNewPlot returns it, made equals chart, fresh is null, and the chart is kept. With plain traces and a std::bad_alloc from PasteInto, today's code leaves the new plot in place, while the new handler passes it to DiscardNewPlot.

DiscardNewPlot has to accept null, which it already receives today when no plot was made and a chart exists. It should also leave alone a plot that took some traces before memory ran out; that is probably so but needs checking. In DropTraces the branch that copies the x limits and log state still requires a successful paste and plain traces, so it behaves as before. Tests should pin down a refused chart transfer with and without an existing chart, and an allocation failure during a paste and during a drop, checking the plot count and the current plot each time.

@@ -437,11 +437,22 @@
             need_plot = true;
             Shell().Beep(ViewerShell::Icon::Warning);
         }
+        // PlaceNewPlot may hand back the chart the document already had; only a plot made just now
+        // may go again.
+        const graph::CGraphPlot* chart = smith_plot_;
         graph::CGraphPlot* made = need_plot ? PlaceNewPlot(smith) : nullptr;
+        graph::CGraphPlot* fresh = made != chart ? made : nullptr;
         graph::CGraphPlot* target = made ? made : current_plot_;
-        const bool pasted = PasteInto(target, traces);
-        if (!pasted && made != smith_plot_)
-            DiscardNewPlot(made, previous);
+        bool pasted = false;
+        try {
+            pasted = PasteInto(target, traces);
+        } catch (const std::bad_alloc&) {
+            delete_traces(traces);
+            DiscardNewPlot(fresh, previous);
+            throw;
+        }
+        if (!pasted)
+            DiscardNewPlot(fresh, previous);
         RefreshViewsAndScaling();
         UpdateCursorBar();
         if (pasted)
@@ -547,11 +558,21 @@
         }
         undo_sequence_ = 0;
         SelectPlotAtPoint(point);
+        // As in PasteTraces, a chart the document already had is not discarded.
+        const graph::CGraphPlot* chart = smith_plot_;
         graph::CGraphPlot* made = mouse_.insertion_index >= 0 || !current_plot_ ? PlaceNewPlot(smith) : nullptr;
+        graph::CGraphPlot* fresh = made != chart ? made : nullptr;
         graph::CGraphPlot* target = made ? made : current_plot_;
-        const bool pasted = PasteInto(target, traces);
-        if (!pasted && made != smith_plot_)
-            DiscardNewPlot(made, previous);
+        bool pasted = false;
+        try {
+            pasted = PasteInto(target, traces);
+        } catch (const std::bad_alloc&) {
+            delete_traces(traces);
+            DiscardNewPlot(fresh, previous);
+            throw;
+        }
+        if (!pasted)
+            DiscardNewPlot(fresh, previous);
         else if (made && before && link_x_axes_ && !smith) {
             made->SetLimits(0, low, high, false, false);
             SetTracesLog(made, 0, was_log, false);
